Gathering the lines for printing does not keep to its time slice when the document holds long lines. PrintLineGathering::step checks the deadline after a fixed number of blocks, whatever their length, so a run of very long lines is converted in one go, and the window can neither repaint nor react to Stop in the meantime. The deadline should also be checked according to how much text has been read, so that a step over long lines ends soon after its deadline. Documents with ordinary short lines should keep their present pace, and the gathered lines must stay the same.

PrintLineGathering::step converts one block after another and calls LongWork::Clock::now() only when sinceClock is a multiple of kBlocksPerLook, which is 256. That saves clock calls when blocks are short. However, the cost of a block is not constant: appendPrintLines converts the whole text of the block to UTF-8, searches the result for CR LF and may split it, so the work grows with the length of the text. Counting blocks alone therefore says little about the time that has passed.

The editor accepts files with lines of up to 100000 characters, and LongWork aims at slices of about 15 ms. With lines of that length, 256 blocks come to 25,600,000 UTF-16 code units, if each character takes one unit, before step compares the time with its deadline even once. The window gets no chance to repaint or handle Stop until that stretch is finished, which is exactly what slicing is meant to prevent.

Lowering kBlocksPerLook would be the smallest change, but it helps the wrong way round. A value low enough for very long lines makes documents of short lines read the clock far more often than they need to, and any fixed block count still ignores length. I prefer to keep the block limit and add a second limit on the text read, with a look at the clock as soon as either is reached. Both counts start again after a look. I put this into a small local class, ClockPace, so that the loop in step stays readable and the two counters cannot drift apart.

For the text limit I choose 64 * 1024, that is 65536 code units. A full run of 256 blocks reaches it only if the blocks average 256 units or more. Lines of 80 units give 20480 units in 256 blocks, so for them the block limit still decides and the clock is read exactly as often as now. The exact number is a judgement, not a measurement, and it is a named constant that is easy to tune.

The length has to come from somewhere. QTextBlock::length() would serve, but it also counts the block's own separator, and appendPrintLines already fetches the text. So I let that function return the number of code units it has read, on both of its exits. The QString becomes a named local, which also keeps the buffer alive while unitsOf views it. How the text is converted, split and pushed into lines does not change, so the gathered lines and their order stay the same.

Take 300 blocks of 100000 units each and a deadline that has already passed. Under the present lines, step returns false after 256 blocks. Under the new lines the first block alone exceeds 65536, so step returns false with m_done at 1. With blocks of 30000 units, the third block brings the count to 90000 and triggers the look. With 300 empty blocks, both versions return false after the 256th block.

The look still comes after a block has been appended and m_done has been raised, so every step on a valid block makes progress, even with a deadline in the past. A single block is still converted as a whole, and the block that reaches the limit is finished first. If the last block triggers the look and the deadline has passed, step returns false and the following call returns true at once. That can already happen today when the last block is the 256th; now a long last line can cause it too. LongWork simply runs another slice in that case, so I leave it alone.

A test should call step with a past deadline on a document of several lines longer than 65536 units and expect false with done() at 1, then repeat until true and compare takeLines() with the expected lines. A second case with 300 short lines should still stop at done() 256, which pins the unchanged pace. A long block containing a line separator is worth adding, because it takes the splitting exit of appendPrintLines and must report its length as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a QTextDocument's blocks in UTF-8 through EditorText::appendUtf8. DocumentLines joins
  * blocks with CR LF, DocumentBlocks gives one block by its row, and PrintLineGathering collects
- * the printed lines in time slices. Each keeps a QPointer, so reading ends once the document is
- * deleted.
+ * the printed lines in time slices, looking at the clock by the blocks and the text it has read.
+ * Each keeps a QPointer, so reading ends once the document is deleted.
  */
 #include "newstring/ui/DocumentLines.h"
 
@@ -13,8 +13,31 @@
 namespace kuji {
 namespace {
 
-// Blocks read between two looks at the clock.
+// A look at the clock is due after this many blocks, or after this many UTF-16 code units of
+// their text, whichever comes first. Short lines reach the first limit, long ones the second.
 constexpr int kBlocksPerLook = 256;
+constexpr std::size_t kUnitsPerLook = 64 * 1024;
+
+// Counts what was read since the last look at the clock.
+class ClockPace {
+public:
+    // Adds a block with that many code units; true when a look is due, and the counts then
+    // start again.
+    bool lookDue(std::size_t units)
+    {
+        ++m_blocks;
+        m_units += units;
+        if (m_blocks < kBlocksPerLook && m_units < kUnitsPerLook)
+            return false;
+        m_blocks = 0;
+        m_units = 0;
+        return true;
+    }
+
+private:
+    int m_blocks = 0;
+    std::size_t m_units = 0;
+};
 
 std::u16string_view unitsOf(const QString& text)
 {
@@ -23,18 +46,22 @@
     return { reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()) };
 }
 
-// The printed lines of a block: one, or one for each line separator more.
-void appendPrintLines(const QTextBlock& block, std::vector<std::string>& lines)
+// The printed lines of a block: one, or one for each line separator more. Returns the UTF-16
+// code units read.
+std::size_t appendPrintLines(const QTextBlock& block, std::vector<std::string>& lines)
 {
+    const QString text = block.text();
+    const auto units = static_cast<std::size_t>(text.size());
     std::string line;
-    EditorText::appendUtf8(unitsOf(block.text()), line);
+    EditorText::appendUtf8(unitsOf(text), line);
     // appendUtf8 turns separators into CR LF, so a CR LF here means the block must be split.
     if (line.find("\r\n") == std::string::npos) {
         lines.push_back(std::move(line));
-        return;
+        return units;
     }
     for (std::string& part : EditorText::printLines(line))
         lines.push_back(std::move(part));
+    return units;
 }
 
 } // namespace
@@ -91,12 +118,13 @@
 
 bool PrintLineGathering::step(LongWork::Clock::time_point deadline)
 {
-    for (int sinceClock = 1; m_document && m_block.isValid(); ++sinceClock) {
-        appendPrintLines(m_block, m_lines);
+    ClockPace pace;
+    while (m_document && m_block.isValid()) {
+        const std::size_t units = appendPrintLines(m_block, m_lines);
         m_block = m_block.next();
         ++m_done;
-        // sinceClock starts at 1, so the clock is looked at after every 256th block.
-        if (sinceClock % kBlocksPerLook == 0 && LongWork::Clock::now() >= deadline)
+        // The look comes after a block, so a step gets on even when its deadline has passed.
+        if (pace.lookDue(units) && LongWork::Clock::now() >= deadline)
             return false;
     }
     return true;
